The blocked vertical passes weigh two rows for every destination row, even when the row weight is 0 and the lower row contributes nothing. In that case they still load the lower row and multiply it by 0 and the upper row by 256, only to arrive at the upper row's high bytes. Rows of weight 0 should cost no more than reading the upper row and writing it out, for all three vertical formulas. The output must stay byte for byte the same, including at partly covered blocks at either end, and the lower row should not be read for such rows.

The blocked vertical pass takes two weighted rows, `t` and `b`, and a row weight `wy` in the range 0 to 255. `VerticalBlocks` sets `w0` to 256 minus `wy` and `w1` to `wy`, and calls `Lerp` twice per block of eight columns, once for the even channels and once for the odd ones. It does this for every value of `wy`, including 0.

A row weight of 0 means that the destination row falls exactly on a source row. Then `w0` is 256 and `w1` is 0, so the lower row is loaded and multiplied only to add nothing. How often this happens depends on how the scaler places its rows. It is probably common when the height does not change, and it probably recurs regularly at simple ratios.

The three formulas look different, but they agree at this weight. The eight-bit one takes the high byte of `t`, multiplies it by 256 and shifts right by 8, which returns the high byte. The split one gives `t` times 256 shifted right by 16, plus a lower term of 0. The joint one gives the same product with 0 added before the shift. Each of them is `t >> 8`, without any rounding difference.

Take an upper value of 4800, a lower value of 65280 and `wy` equal to 0. Under the present lines the eight-bit formula computes 18 times 256, shifted right by 8, which is 18. Split and joint compute 1228800 shifted right by 16, which is also 18. With the new pass, an even-channel value is 4800 shifted right by 8, again 18, and neither the multiplication nor the 65280 is involved.

The odd channels are simpler still. Today their result is computed as a byte and then moved up by `V::Sll16<8>` before it is joined with the even half. When the wanted value is the high byte of the sum, that byte already sits where the pixel needs it. Masking 4800 with 0xFF00 leaves 4608, which is 18 in the high byte. So the new pass needs one shift for the even half, one mask for the odd half and one or.

I therefore want a separate pass, `VerticalBlocksUpperRow`, that takes only the output row, `t` and the column range. Leaving `b` out of its signature makes it plain that the lower row is not read. For a full block this means two loads instead of four, and no call to `Lerp`.

The obvious alternative is another `Lerp` function passed to the existing template, one that ignores its lower argument. The template would still name the loads from `b`, and it would be up to the compiler to drop them. It would also shift the odd half down and then up again. A short loop of its own states the intent directly and does not rely on that cleanup.

The part that must not be duplicated is the store. At present it is written inside the loop of `VerticalBlocks`: a plain store when the whole block lies in `[x0, x1)`, and otherwise a masked store built from a per-lane column number. Both loops need exactly this behaviour, so I move it into `StoreBlockColumns` and have both call it. The comparisons stay as they are, with `first >= x0` and `first + kScaleBlockColumns <= x1` for a full block. The `lanes` constant moves along, since only the masked branch uses it.

The end blocks deserve a concrete check. With `x0` equal to 3 and `x1` equal to 13, the loop starts at column 0 and visits blocks 0 and 8. The first stores lanes 3 to 7 and the second stores lanes 0 to 4, both through the mask. The new loop starts and steps in the same way and advances `tb` by two vectors per block, so it pairs the same weighted values with the same columns. Columns 0 to 2 and 13 to 15 remain untouched, as they are now.

The choice between the passes goes into the three entry points, `VerticalBlocksEightBit`, `VerticalBlocksSplit` and `VerticalBlocksJoint`. A single test at the top of `VerticalBlocks` would also work and would save two repeated branches. I prefer the entry points because the template then remains purely the weighing loop, and each formula visibly opts in to an identity that has to hold for it. The test runs once per row, so its cost is negligible for any row of normal width. All three share one `KORVEL_SIMD` function that is not forced inline.

There is a tempting extension: when `t` and `b` are the same row, the weights also sum to 256 and the result looks like a copy. That holds for the eight-bit and joint formulas, but not for split, because split rounds each term down separately. For a value of 256 and `wy` equal to 128, each split term is 32768 shifted right by 16, which is 0, so the sum is 0, whereas `t >> 8` is 1. I do not know that the scalers ever pass the same row twice, so I leave that case alone and test only `wy`.

Nothing changes for callers beyond the lower row going unread at weight 0. The signatures stay as `ScaleBlocksVerticalFn` requires, and any weight from 1 to 255 still goes through `VerticalBlocks` with the same arithmetic. With the example values and `wy` equal to 1, the joint formula gives 1289280 shifted right by 16, which is 19, so the test really has to be for exactly 0. The comment above the blocked passes should mention the extra path, and the remark about masked end blocks belongs with the store helper.

A test should compare each of the three blocked kernels at `wy` equal to 0 against the documented formula, computed in scalar code. Useful upper values are 0, 255, 256, 4800 and 65280, placed in both the even and odd halves so that a swapped shift or mask shows up. The lower row should hold large values, so that any leak from it changes the output.

The same test should vary the column range: a single full block, a range such as 3 to 13 that clips both ends, and a range that lies within one block, such as 2 to 5. Guard bytes around the range should be checked for being unchanged. Running the same ranges at `wy` equal to 1 and 255 covers the weighing loop too, which now also stores through the shared helper.

@@ -19,6 +19,10 @@
 // left and right pixel picked out by a cross-lane permute; the bytes of channels 0 and 2 and of
 // channels 1 and 3 are then 16-bit lanes already (a mask and a shift), so no widening shuffle is
 // needed, and the vertical pass joins them again with a shift and an or.
+//
+// A destination row that falls exactly on a source row (row weight 0) needs no weighing: its bytes
+// are the high bytes of the upper row's sums, whichever formula is asked for. Such rows take a
+// vertical pass of their own, which does not read the lower row.
 
 // A block of span 0, column by column.
 void HorizontalBlockByColumns(uint16_t* out, const uint8_t* row, const ScaleBlock& block) {
@@ -71,46 +75,81 @@
   }
 }
 
+// Stores those of a block's eight pixels that lie in the columns [x0, x1); `first` is the column of
+// the block's first pixel. The blocks at either end of the columns are stored through a mask of
+// their columns.
+KORVEL_SIMD_INLINE void StoreBlockColumns(uint8_t* out_row, int32_t first, int32_t x0, int32_t x1,
+                                          V::R pixels) {
+  uint8_t* out = out_row + static_cast<size_t>(first) * 4;
+  if (first >= x0 && first + kScaleBlockColumns <= x1) {
+    V::Store(out, pixels);
+    return;
+  }
+  const V::R lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const V::R column = V::Add32(lanes, V::Set32(first));
+  const V::R inside = V::AndNot(V::CmpGt32(V::Set32(x0), column),
+                                V::CmpGt32(V::Set32(x1), column));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out), inside, pixels);
+}
+
 // Every value is at most 255 (see the unblocked passes), so the two halves join without a pack.
-// The blocks at either end of the columns are stored through a mask of their columns.
 template <V::R (*Lerp)(V::R, V::R, V::R, V::R)>
 KORVEL_SIMD_INLINE void VerticalBlocks(uint8_t* out_row, const uint16_t* t, const uint16_t* b,
                                        uint32_t wy, int32_t x0, int32_t x1) {
   const V::R w0 = V::Set16(static_cast<int16_t>(256 - wy));
   const V::R w1 = V::Set16(static_cast<int16_t>(wy));
-  const V::R lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const auto* tb = reinterpret_cast<const uint8_t*>(t);
   const auto* bb = reinterpret_cast<const uint8_t*>(b);
   for (int32_t first = x0 - x0 % kScaleBlockColumns; first < x1; first += kScaleBlockColumns) {
     const V::R even = Lerp(V::Load(tb), V::Load(bb), w0, w1);
     const V::R odd = Lerp(V::Load(tb + V::kBytes), V::Load(bb + V::kBytes), w0, w1);
     const V::R pixels = V::Or(even, V::Sll16<8>(odd));
-    uint8_t* out = out_row + static_cast<size_t>(first) * 4;
-    if (first >= x0 && first + kScaleBlockColumns <= x1) {
-      V::Store(out, pixels);
-    } else {
-      const V::R column = V::Add32(lanes, V::Set32(first));
-      const V::R inside = V::AndNot(V::CmpGt32(V::Set32(x0), column),
-                                    V::CmpGt32(V::Set32(x1), column));
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(out), inside, pixels);
-    }
+    StoreBlockColumns(out_row, first, x0, x1, pixels);
     tb += 2 * V::kBytes;
     bb += 2 * V::kBytes;
   }
 }
 
+// The vertical pass of row weight 0. The three formulas then agree: eight-bit gives
+// ((t >> 8)·256) >> 8, split and joint give (t·256) >> 16, and each of these is t >> 8. So nothing
+// is multiplied and the lower row is not needed.
+KORVEL_SIMD void VerticalBlocksUpperRow(uint8_t* out_row, const uint16_t* t, int32_t x0,
+                                        int32_t x1) {
+  const V::R high_bytes = V::Set16(static_cast<int16_t>(0xFF00));
+  const auto* tb = reinterpret_cast<const uint8_t*>(t);
+  for (int32_t first = x0 - x0 % kScaleBlockColumns; first < x1; first += kScaleBlockColumns) {
+    const V::R even = V::Srl16<8>(V::Load(tb));
+    // Channels 1 and 3 belong in the high bytes, where their sums already hold them.
+    const V::R odd = V::And(V::Load(tb + V::kBytes), high_bytes);
+    StoreBlockColumns(out_row, first, x0, x1, V::Or(even, odd));
+    tb += 2 * V::kBytes;
+  }
+}
+
 KORVEL_SIMD void VerticalBlocksEightBit(uint8_t* out, const uint16_t* t, const uint16_t* b,
                                         uint32_t wy, int32_t x0, int32_t x1) {
+  if (wy == 0) {
+    VerticalBlocksUpperRow(out, t, x0, x1);
+    return;
+  }
   VerticalBlocks<EightBit>(out, t, b, wy, x0, x1);
 }
 
 KORVEL_SIMD void VerticalBlocksSplit(uint8_t* out, const uint16_t* t, const uint16_t* b,
                                      uint32_t wy, int32_t x0, int32_t x1) {
+  if (wy == 0) {
+    VerticalBlocksUpperRow(out, t, x0, x1);
+    return;
+  }
   VerticalBlocks<Split>(out, t, b, wy, x0, x1);
 }
 
 KORVEL_SIMD void VerticalBlocksJoint(uint8_t* out, const uint16_t* t, const uint16_t* b,
                                      uint32_t wy, int32_t x0, int32_t x1) {
+  if (wy == 0) {
+    VerticalBlocksUpperRow(out, t, x0, x1);
+    return;
+  }
   VerticalBlocks<Joint>(out, t, b, wy, x0, x1);
 }
 
